Working out the start-up status words of the pseudo device and the pseudo service repeats the same steps for nearly each execute parameter: look it up, set the bit for its arrival, test the value, set the bit for a good value. The rule that absent parameters leave their bits clear is therefore restated each time, and a new parameter means copying a whole block and risking a wrong bit. Please state that rule once for both status words, so that each parameter names just its id, its bits and its test. The reported values must stay exactly as they are.

Both ofDevice and ofService build their result in the same way. For a parameter such as DEVICE_ID, the code calls find, enters a block if the pointer is not null, sets a bit for the arrival, and then sets a second bit if the value passes a test. The block is written out by hand for the manager reference, the profile, the identifier, the label, the composite reference and the overridden execparam, and twice more in ofService. Only the test and the names differ from one block to the next.

Nothing in these blocks computes a wrong result today. The weakness is that the rule they share has no place of its own. Whoever adds a parameter copies a block and must change the id, the arrival bit, the test and the second bit, and the compiler accepts a forgotten change because every bit is a CORBA::ULong. A reader who wants to know whether all parameters follow the rule has to compare the blocks with each other.

I put the rule into one function template, bitsOf, which returns the bits that a single parameter contributes. It takes the parameters, the id, the arrival bit, the bit for a good value and a check. It returns 0 for an absent parameter, the arrival bit alone when the check refuses the value, and both bits when the check accepts it. The callers combine the results with status |=, so the zero initialisation and the final return in both functions can stay as they stand. The existing find helper also stays, because the difference between absent and present but empty is exactly what bitsOf needs.

The other design I consider is a table of rows that a loop evaluates. The checks are of different kinds: some compare strings, some ask an object reference for its type, and one searches for a substring. A table would need a common type for them, such as std::function, and the substring test would still have to capture the device's own data. A template that takes any callable avoids that wrapper, and it keeps the calls in the order in which they are written.

Most of the plain values are tested for equality, so a small function named equals returns such a check. It captures the expected string by copy. Two of the expected values, pseudo::kExecParamOverriddenValue and pseudo::kExecParamDefaultValue, are C strings, so a std::string made from them is a temporary. A copy means that the check does not depend on how long that temporary lives. The cost is one short string copy per comparison, even for an absent parameter, which is negligible for a status worked out from so few values.

The references keep using narrows, through short lambdas written inside the member functions. That placement matters, because the header declares narrows private: a free function in the unnamed namespace could not call it, while a lambda inside a member function can. The check must also run only when the parameter is present. narrows may contact a remote object, and a failure inside it is reported on standard error, so calling it for an absent reference would cause a delay or a message that does not occur now. bitsOf returns before it calls the check in that case.

Two parameters need some care. The profile test has a condition that is not a plain comparison: an empty SPD name must never count as a match, although searching for an empty string succeeds at position 0. I keep that test and its comment together in a local lambda, namesSpd, with the same two conditions in the same order. The parameter pseudo::kExecParamDefault has no arrival bit, so it passes 0 for that argument. A default value that differs then yields 0, the same as an absent one, and the comment above it remains true.

Take a device whose identifier is "dev-1" and whose label is "left", started with DEVICE_ID "dev-1" and DEVICE_LABEL "right" and nothing else. The present blocks set kIdReceived and kIdMatches for the first parameter, and only kLabelReceived for the second. With bitsOf, the first call returns kIdReceived | kIdMatches, the second returns kLabelReceived, and the remaining calls return 0. The combined word is the same. If DEVICE_LABEL is present but empty, it still sets kLabelReceived, since find returns a pointer to an empty string and not null.

For the service, suppose SERVICE_NAME arrives with the expected name and there is no manager reference. Both forms give kNameReceived | kNameMatches, and neither calls narrows. PseudoDevice_i.cpp and PseudoService_i.cpp call ofDevice and ofService with the same arguments as before and need no change, because the signatures and the returned type do not move.

A test should compare whole status words and not single bits, because the likeliest mistake here is pairing a parameter with a neighbour's bit. Useful cases are an empty parameter map giving 0, each parameter alone with a good value and with a wrong one, and an empty SPD name with any profile giving only kProfileReceived. The default execparam deserves its own pair: "2" sets kExecParamDefaultValue, and any other value sets no bit.

@@ -20,6 +20,22 @@
   return it == parameters.end() ? nullptr : &it->second;
 }
 
+// The bits one parameter contributes: none when it is absent, `received` when it arrived, and
+// `good` as well when `holds` accepts its value. `holds` is not called for an absent parameter.
+// A parameter whose arrival has no bit of its own passes 0 for `received`.
+template <class Check>
+CORBA::ULong bitsOf(const ExecParameters& parameters, const char* id, CORBA::ULong received,
+                    CORBA::ULong good, Check holds) {
+  auto value = find(parameters, id);
+  if (!value) return 0;
+  return holds(*value) ? received | good : received;
+}
+
+// A check for bitsOf that accepts exactly the expected value, of which it keeps a copy.
+auto equals(const std::string& expected) {
+  return [expected](const std::string& value) { return value == expected; };
+}
+
 }  // namespace
 
 // False for a nil reference and also when a step throws, as string_to_object does on a malformed
@@ -39,38 +55,25 @@
 CORBA::ULong PseudoStartupStatus::ofDevice(const ExecParameters& parameters, const Device& self) {
   using namespace pseudo::startup;
   CORBA::ULong status = 0;
-  if (auto ior = find(parameters, kDeviceManagerIor)) {
-    status |= kManagerReceived;
-    if (narrows(*ior, CF::DeviceManager::_PD_repoId)) status |= kManagerNarrowed;
-  }
-  if (auto profile = find(parameters, kProfileName)) {
-    status |= kProfileReceived;
+  status |= bitsOf(parameters, kDeviceManagerIor, kManagerReceived, kManagerNarrowed,
+                   [](const auto& ior) { return narrows(ior, CF::DeviceManager::_PD_repoId); });
+  auto namesSpd = [&](const std::string& profile) {
     // An empty SPD name is ruled out first, since find would report it at position 0 of any
     // profile name and set the bit. The test is for a substring, so a profile given with its
     // directory still matches.
-    if (!self.spdFileName.empty() && profile->find(self.spdFileName) != std::string::npos)
-      status |= kProfileNamesSpd;
-  }
-  if (auto id = find(parameters, kDeviceId)) {
-    status |= kIdReceived;
-    if (*id == self.identifier) status |= kIdMatches;
-  }
-  if (auto label = find(parameters, kDeviceLabel)) {
-    status |= kLabelReceived;
-    if (*label == self.label) status |= kLabelMatches;
-  }
-  if (auto ior = find(parameters, kCompositeDeviceIor)) {
-    status |= kCompositeReceived;
-    if (narrows(*ior, CF::Device::_PD_repoId)) status |= kCompositeNarrowed;
-  }
-  if (auto value = find(parameters, pseudo::kExecParamOverridden)) {
-    status |= kExecParamReceived;
-    if (*value == pseudo::kExecParamOverriddenValue) status |= kExecParamOverriddenValue;
-  }
+    return !self.spdFileName.empty() && profile.find(self.spdFileName) != std::string::npos;
+  };
+  status |= bitsOf(parameters, kProfileName, kProfileReceived, kProfileNamesSpd, namesSpd);
+  status |= bitsOf(parameters, kDeviceId, kIdReceived, kIdMatches, equals(self.identifier));
+  status |= bitsOf(parameters, kDeviceLabel, kLabelReceived, kLabelMatches, equals(self.label));
+  status |= bitsOf(parameters, kCompositeDeviceIor, kCompositeReceived, kCompositeNarrowed,
+                   [](const auto& ior) { return narrows(ior, CF::Device::_PD_repoId); });
+  status |= bitsOf(parameters, pseudo::kExecParamOverridden, kExecParamReceived,
+                   kExecParamOverriddenValue, equals(pseudo::kExecParamOverriddenValue));
   // This parameter has a single bit, set only when the default value arrived; absent and different
   // look the same.
-  if (auto value = find(parameters, pseudo::kExecParamDefault))
-    if (*value == pseudo::kExecParamDefaultValue) status |= kExecParamDefaultValue;
+  status |= bitsOf(parameters, pseudo::kExecParamDefault, 0, kExecParamDefaultValue,
+                   equals(pseudo::kExecParamDefaultValue));
   return status;
 }
 
@@ -80,14 +83,9 @@
                                             const std::string& serviceName) {
   using namespace pseudo::service;
   CORBA::ULong status = 0;
-  if (auto ior = find(parameters, kDeviceManagerIor)) {
-    status |= kManagerReceived;
-    if (narrows(*ior, CF::DeviceManager::_PD_repoId)) status |= kManagerValid;
-  }
-  if (auto name = find(parameters, kServiceName)) {
-    status |= kNameReceived;
-    if (*name == serviceName) status |= kNameMatches;
-  }
+  status |= bitsOf(parameters, kDeviceManagerIor, kManagerReceived, kManagerValid,
+                   [](const auto& ior) { return narrows(ior, CF::DeviceManager::_PD_repoId); });
+  status |= bitsOf(parameters, kServiceName, kNameReceived, kNameMatches, equals(serviceName));
   return status;
 }
 
